The label-editing tests leave the link's menu and return to it, but press no key in between. Keys typed in another menu should be shown to leave the label's text alone and fire no event of the left menu, so that such a leak cannot go unnoticed.

The fixture can read a label's text through text(), but it has no step for typing while another menu is active. The gap matters because an edit link that still received keys after its menu was left would change a label behind the user's back. The menu manager is documented as handing keys to the links in force, and the link in E should not be in force once F is active. I therefore expect the program to pass this case already, and what is missing is the check.

I put the switch to F and the typing into one fixture helper, typeInEmptyMenu(). It also checks current(), because an unchanged text would prove nothing if the switch had failed or had gone elsewhere. The helper leaves F active, so the test can look at the label before E is entered again. Putting the return to E into the helper as well would blur whether a change came before the return or with it.

The order of the keys in F matters. The label holds "a" after the first key in E, since FIRST_CLEAR wipes the old text. If I typed "b" and then Backspace in F, a full leak would go from "a" to "ab" and back to "a", and the test would miss it. With Backspace first, a full leak gives "b", a leaked Backspace alone gives an empty text, and a leaked "b" alone gives "ab". Each of these differs from the expected "a".

Return goes last in F and covers the "ok" event, whose log must still be empty at that point. After E is activated again, "b" must give "ab" and Return must bring the log to one call. This second half shows that the label and the event listener work, so the silence in F is not caused by a dead link or a listener that never connected.

@@ -46,6 +46,12 @@
         return *dynamic_cast<GUILabel*>(gui().findWindow(name));
     }
     std::wstring text(const std::wstring& name = L"name") { return shown(name).getText(); }
+    // Leaves E for the empty menu F and types there; F is still the active menu afterwards.
+    void typeInEmptyMenu(std::initializer_list<unsigned char> sequence) {
+        manager().activateMenu(L"F", 0);
+        EXPECT_EQ(current(), L"F");
+        typeText(sequence);
+    }
 };
 
 TEST_F(EditLabel, FirstClearAndItsReArming) {
@@ -87,6 +93,22 @@
     manager().activateMenu(L"E", 0);
     tap(kB);
     EXPECT_EQ(text(), L"ab");
+}
+
+TEST_F(EditLabel, KeysTypedInAnotherMenuLeaveTheLabelAlone) {
+    edit(L"FIRST_CLEAR=\"1\"");
+    EventLog log;
+    log.listen(L"ok");
+    tap(kA);
+    // Backspace comes before "b": the other way round the two would cancel out and hide a leak.
+    typeInEmptyMenu({Keys::BACK, kB, Keys::RETURN});
+    EXPECT_EQ(text(), L"a");
+    EXPECT_TRUE(log.calls.empty()) << "Return reached a link of the menu that was left";
+    // Back in E both links answer again, so the silence in F was not a dead link.
+    manager().activateMenu(L"E", 0);
+    typeText({kB, Keys::RETURN});
+    EXPECT_EQ(text(), L"ab");
+    EXPECT_EQ(log.calls.size(), 1u);
 }
 
 TEST_F(EditLabel, LengthKeyTypesAndFilteredCharacters) {
